The send's rollback test makes only the billing checklist fail. A fault while the discharge notice is being stored goes untested, although it too would come after fees and diagnoses are written. Cover that fault as well, keeping the checklist case, so neither can leave a half-sent order.

faultInsideTheSendTakesEverythingBack has a single way to break the send: it constructs RecordingChecklist failing(true), whose second call raises, and then expects the last message to contain "the checklist cannot be stored". The notice is a separate procedure call made earlier in the send, after the fee and diagnosis rows are written. If a failure there were handled differently from a failure in the checklist, this test would still pass, and the admission could be left with new fees beside its old notice.

The test already has the setup and the comparison that a notice fault needs, so I make it data-driven instead of writing a second test that repeats the earlier fee, the status S notice and the checklist row. ordertest::RecordingNotice already takes a fail flag and raises "the notice cannot be stored", so no new replacement procedure is needed. I create just one of the two recorders in each row. Using both, with one set not to fail, would be simpler to write, but a notice recorder that does not fail only records its arguments and stores no notice. The checklist row would then no longer show that a notice which was really replaced comes back.

Both recorders have to be gone before the nurse sends again, because their destruction restores the procedures. Holding them in std::unique_ptr variables inside the existing block keeps that lifetime. The comment about items 1 and 4 describes only the checklist fault, so it has to cover both cases. The checks on the message count, the "Please notify your IT department." ending and the stored rows apply to both rows, since both faults should probably reach the same error handling and the same rollback.

Today the test runs once, and its two messages are the question and an error containing "the checklist cannot be stored". With the change, the checklist row gives that same result. In the notice row the second message must contain "the notice cannot be stored", and StoredOrder() with checklistRows() must equal the list taken before the send. The expected text is a data column, so each row proves that its own fault was the one that stopped the send.

@@ -518,8 +518,17 @@
                  complete ? QStringList{"F|N02"} : QStringList());
     }
 
+    void faultInsideTheSendTakesEverythingBack_data()
+    {
+        QTest::addColumn<bool>("inNotice");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("notice") << true << "the notice cannot be stored";
+        QTest::newRow("second checklist item") << false << "the checklist cannot be stored";
+    }
     void faultInsideTheSendTakesEverythingBack()
     {
+        QFETCH(bool, inNotice);
+        QFETCH(QString, fault);
         // The order as saved before, with item 1 done at an earlier send.
         Admin().Execute(QStringLiteral("INSERT INTO station.tbnurseproffees (idnum, doctorid, doctorname, pf, "
                                        "ordernumber, casetype) VALUES ('A-1', 'D09', 'LIM, ROSA', 700, 1, '1')"));
@@ -536,16 +545,22 @@
         QVERIFY(clickItem(*w, 4));
         const QStringList before = ordertest::StoredOrder() + checklistRows();
         {
-            // Items 1 and 4 are done, so the first checklist call succeeds and the second raises.
-            // By then the send has already stored rows, which makes this a test of undoing work
-            // and not merely of stopping early.
-            RecordingChecklist failing(true);
+            // Either the notice raises, or the checklist: items 1 and 4 are done, so its first
+            // call succeeds and the second raises. By then the send has already stored rows, which
+            // makes this a test of undoing work and not merely of stopping early. Only the failing
+            // procedure is replaced, so that the other one still does its real work.
+            std::unique_ptr<ordertest::RecordingNotice> failingNotice;
+            std::unique_ptr<RecordingChecklist> failingChecklist;
+            if (inNotice)
+                failingNotice = std::make_unique<ordertest::RecordingNotice>(true);
+            else
+                failingChecklist = std::make_unique<RecordingChecklist>(true);
             MessageRecorder messages;
             OrderDialogs dialogs;
             send(*w, messages, dialogs);
             // The two messages are the question and the error.
             QCOMPARE(messages.count(), 2);
-            QVERIFY(messages.last().text.contains(QStringLiteral("the checklist cannot be stored")));
+            QVERIFY(messages.last().text.contains(fault));
             QVERIFY(messages.last().text.endsWith(QStringLiteral("Please notify your IT department.")));
             // The earlier fee, the notice with status S and the checklist row of N01 must all be
             // back exactly as they were, so the replaced rows return as well as the new ones
